The tests for windows made in batch leave two gaps. A window given by its area is followed only through "批量添加", so nothing notices if the element palette's 外窗 loses the crack length of such a window. "批量添加" is also closed after a single add, although the dialog keeps its typed values for the next one.

Please cover an area-only window added from the palette, up to the heating run, and two walls served one after the other from one opening of "批量添加" with the size typed once. The existing checks must stay as strict as they are.

The present tests follow a new window along two roads, "批量添加" and the element palette, and let the user describe it in two ways, by size or by area. That makes four combinations, and three are exercised. Size goes through both dialogs in the first test, while area goes through "批量添加" only. The missing one is an area typed in the palette's dialog.

That gap matters because the two roads end in different dialogs. TBatchAdd and TBatch_AddForm each hold their own template page and each have their own add button. If TBatch_AddForm stored a window of 2.25 m² with a crack length of 0, the tests as they stand would still pass: the first one types only 1.8 by 1.5 into that dialog, and the second one never opens it.

The second gap is in AddInBatch. Its step types the window, ticks one wall, clicks the add button and closes the dialog at once. TBatchAdd promises more than that: after an add the tree is unticked and the template keeps its values for the next add. A user who puts the same window on several walls relies on exactly this, and the crack length is one of the values that has to survive.

The cause of the first gap is mostly one of shape. "批量添加" has a helper that takes the typing function as a parameter, so TypeSize and TypeArea are interchangeable there. The palette road is written out inside the first test with TypeSize fixed in it. A second palette case would mean copying some twenty lines, so I move that block into a helper, AddFromPalette, with the same first parameter as AddInBatch and one wall direction.

Moving it needs some care with the assertions. The block uses ASSERT_TRUE for the command and for the visible palette, and gtest's fatal assertions only compile in functions that return void. The helper returns the text of the crack length box, so it tests the same conditions in an if, records a failure with ADD_FAILURE and returns. The test still fails when the palette does not open, and it still does not click a button in a palette that is absent.

For the repeated add I let AddInBatch take a list of directions. The window is typed once, then for each direction the wall is ticked and the add button is clicked, and only then is the dialog closed. A list with one direction does what the helper does today, so the existing callers change only in that they pass {kCrackSouth}. I considered ticking both walls before a single click, but that would say nothing about the values kept between adds, which is the behaviour I want to hold.

The returned text is still read right after typing, before the first add. I do not read the box again after each click, because the stored rows are stronger evidence: they show what the second add actually wrote, and not merely what the page displays. The helper's comment has to say when the text is read, since "as the window was added" would be vague with more than one add.

The database check is written twice today, with only the condition and the expected number differing, and the new cases would bring it to four. I put it in StoredCrack, which takes the direction and the condition and sums ApertureLength over the matching windows of that wall. The two conditions become constants, one for length 1.8 and height 1.5, and one for IsLWInputArea = 1 with area 2.25. The text of the query keeps its meaning, and the wall's ID stays a bound value.

A missing wall is handled as in the palette helper. The present tests stop on ASSERT_NE; StoredCrack records a failure and answers -1.0, which cannot equal either expected length. The test therefore fails as before, only it carries on to its remaining checks.

The sum is a useful measure for the repeated add because it catches errors in both directions. With 1.8 by 1.5 typed once, the sash gives 2 × (0.9 + 1.5) = 4.8 m. After the south wall's add and then the west wall's, each wall must hold 4.8. If the south wall stayed ticked, the second click would put another window there and its sum would read 9.6. If the template lost its size, the west wall would have no matching window and its sum would probably come back as 0. Today's helper closes the dialog after the first click, so neither mistake can show.

For the area case the input is 2.25 m², a square of 1.5 m, and the crack is 1.5 + 2 × 1.5 = 4.5 m. Under the present tests that value is asserted once in the box and once in the table, both for "批量添加". The new case asserts "4.5" in the palette dialog's page and 4.5 in the row it stores, and then runs the heating calculation.

I put that palette window on the south wall on purpose. The existing area test already expects a loss below -1.0 W from one such window on the south wall, so an identical window made in the other dialog should give the same kind of result. The west wall has only been run together with a south window, and I have no check that tells me what it leaks alone. Choosing it would rest the threshold on a guess about wind and orientation.

The repeated add does not need its own heating run. It should leave the same pair of windows as the first test, one on the south wall and one on the west, and that test already takes the pair through the calculation. Once the stored lengths are pinned, another run would only make the test slower.

The first test keeps its order and its expectations: "4.8" in both boxes, 4.8 stored on both walls and a loss below -1.0. The comment at the top of the tests speaks only of the size typed, so I extend it to the area. What still has to be checked by a run is that Action_ADD opens the palette when no "批量添加" came before it, as the new area case requires; I expect so, because the command probably does not depend on an earlier batch add.

@@ -1,7 +1,7 @@
 // Windows made in batch while the office is cooled, through the main window as a hand makes them:
 // "批量添加" on its 外窗 page and the element palette's 外窗. Each window's page offers the crack
-// length, filled from the sash of the size typed, and the heating run then counts the air that
-// leaks in through it.
+// length, filled from the sash of the size typed or from the square of the area typed, and the
+// heating run then counts the air that leaks in through it.
 #include "tests/app/DemoWindowFixture.h"
 
 #include "bulk/TBatchAdd.h"
@@ -35,6 +35,11 @@
 const QString kCrackOffice = QStringLiteral("办公室101");
 // One sash of half the window's 1.8 m width over its 1.5 m height: 2 × (0.9 + 1.5) m.
 constexpr double kCrackOfTheSash = 4.8;
+// A square window of 2.25 m²: 1.5 + 2 × 1.5 m.
+constexpr double kCrackOfTheSquare = 4.5;
+// The rows of the windows TypeSize and TypeArea describe.
+const QString kCrackBySize = QStringLiteral("Length = 1.8 and Height = 1.5");
+const QString kCrackByArea = QStringLiteral("IsLWInputArea = 1 and Area = 2.25");
 
 class BatchWindowCrackRoadTest : public DemoWindowFixture
 {
@@ -86,9 +91,22 @@
         EXPECT_TRUE(page.Label4->isVisible());
         return page.Edit_ApertureLength->text();
     }
-    // "批量添加", its page 外窗, the window typed by typeWindow on the wall of the direction; the
-    // crack length box as the window was added.
-    QString AddInBatch(QString (*typeWindow)(TOutsideWindowForm&), int direction)
+    // The crack lengths stored for the windows of the direction's wall that meet the condition,
+    // summed, m.
+    double StoredCrack(int direction, const QString& condition) const
+    {
+        const CNodeData* wall = Wall(direction);
+        if (!wall) {
+            ADD_FAILURE() << "no outside wall of direction " << direction;
+            return -1.0;
+        }
+        return TDM_Project::Current().QueryDouble(CSQLStatement(
+            QStringLiteral("select sum(ApertureLength) from OutsideWindow where parent_id = ? and %1").arg(condition),
+            {wall->GetElementId()}));
+    }
+    // "批量添加", its page 外窗, the window typed once by typeWindow, then for each direction its
+    // wall ticked and the window added; the crack length box as it read before the first add.
+    QString AddInBatch(QString (*typeWindow)(TOutsideWindowForm&), const QList<int>& directions)
     {
         QString crack;
         CModalSteps steps;
@@ -103,11 +121,40 @@
                 return;
             }
             crack = typeWindow(*page);
-            Tick(*dialog.CheckTreeView1, Wall(direction));
-            QTest::mouseClick(dialog.AddButton(6), Qt::LeftButton);
+            for (int direction : directions) {
+                Tick(*dialog.CheckTreeView1, Wall(direction));
+                QTest::mouseClick(dialog.AddButton(6), Qt::LeftButton);
+            }
             QTest::mouseClick(dialog.CloseButton(dialog.AdvPageControl4->CurrentIndex()), Qt::LeftButton);
         });
         EXPECT_TRUE(m_user->Run(QStringLiteral("atc_BatchAdd")));
+        EXPECT_EQ(steps.Pending(), 0);
+        return crack;
+    }
+    // The element palette's 外窗, the window typed by typeWindow on the wall of the direction; the
+    // crack length box as the window was added.
+    QString AddFromPalette(QString (*typeWindow)(TOutsideWindowForm&), int direction)
+    {
+        QString crack;
+        CModalSteps steps;
+        steps.On<TBatch_AddForm>([&](TBatch_AddForm& dialog) {
+            auto* page = qobject_cast<TOutsideWindowForm*>(dialog.Template().Page());
+            if (!page) {
+                ADD_FAILURE() << "no window page";
+                dialog.reject();
+                return;
+            }
+            crack = typeWindow(*page);
+            Tick(*dialog.CheckTreeView1, Wall(direction));
+            QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
+        });
+        if (!m_user->Run(QStringLiteral("Action_ADD")) || !m_window->ElementPalette() ||
+            !m_window->ElementPalette()->isVisible()) {
+            ADD_FAILURE() << "the element palette did not open";
+            return crack;
+        }
+        QTest::mouseClick(m_window->ElementPalette()->findChild<QToolButton*>(QStringLiteral("SpeedButton18")),
+                          Qt::LeftButton);
         EXPECT_EQ(steps.Pending(), 0);
         return crack;
     }
@@ -138,43 +185,16 @@
 TEST_F(BatchWindowCrackRoadTest, AWindowFromEitherBatchFormCarriesItsCrackLengthIntoTheHeatingRun)
 {
     // "批量添加", its page 外窗, the south wall.
-    const QString batchCrack = AddInBatch(&TypeSize, kCrackSouth);
+    const QString batchCrack = AddInBatch(&TypeSize, {kCrackSouth});
     EXPECT_EQ(batchCrack, QStringLiteral("4.8"));
 
     // The palette's 外窗, the west wall.
-    QString paletteCrack;
-    {
-        CModalSteps steps;
-        steps.On<TBatch_AddForm>([&](TBatch_AddForm& dialog) {
-            auto* page = qobject_cast<TOutsideWindowForm*>(dialog.Template().Page());
-            if (!page) {
-                ADD_FAILURE() << "no window page";
-                dialog.reject();
-                return;
-            }
-            paletteCrack = TypeSize(*page);
-            Tick(*dialog.CheckTreeView1, Wall(kCrackWest));
-            QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
-        });
-        ASSERT_TRUE(m_user->Run(QStringLiteral("Action_ADD")));
-        ASSERT_TRUE(m_window->ElementPalette() && m_window->ElementPalette()->isVisible());
-        QTest::mouseClick(m_window->ElementPalette()->findChild<QToolButton*>(QStringLiteral("SpeedButton18")),
-                          Qt::LeftButton);
-        EXPECT_EQ(steps.Pending(), 0);
-    }
+    const QString paletteCrack = AddFromPalette(&TypeSize, kCrackWest);
     EXPECT_EQ(paletteCrack, QStringLiteral("4.8"));
 
     // One new window on each wall, each with the sash's crack length.
-    for (int direction : {kCrackSouth, kCrackWest}) {
-        CNodeData* wall = Wall(direction);
-        ASSERT_NE(wall, nullptr);
-        EXPECT_DOUBLE_EQ(TDM_Project::Current().QueryDouble(CSQLStatement(
-                             QStringLiteral("select sum(ApertureLength) from OutsideWindow where parent_id = ? "
-                                            "and Length = 1.8 and Height = 1.5"),
-                             {wall->GetElementId()})),
-                         kCrackOfTheSash)
-            << direction;
-    }
+    for (int direction : {kCrackSouth, kCrackWest})
+        EXPECT_DOUBLE_EQ(StoredCrack(direction, kCrackBySize), kCrackOfTheSash) << direction;
 
     // A loss: the air that leaks in is warmed.
     EXPECT_LT(HeatingInfiltration(), -1.0);
@@ -184,13 +204,25 @@
 // the page: 2.25 m² gives 1.5 + 2 × 1.5 = 4.5 m; the heating run counts the air leaking through it.
 TEST_F(BatchWindowCrackRoadTest, AWindowEnteredByItsAreaCarriesTheCrackOfItsShapeIntoTheHeatingRun)
 {
-    EXPECT_EQ(AddInBatch(&TypeArea, kCrackSouth), QStringLiteral("4.5"));
-    CNodeData* wall = Wall(kCrackSouth);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_DOUBLE_EQ(TDM_Project::Current().QueryDouble(CSQLStatement(
-                         QStringLiteral("select sum(ApertureLength) from OutsideWindow where parent_id = ? "
-                                        "and IsLWInputArea = 1 and Area = 2.25"),
-                         {wall->GetElementId()})),
-                     4.5);
+    EXPECT_EQ(AddInBatch(&TypeArea, {kCrackSouth}), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(StoredCrack(kCrackSouth, kCrackByArea), kCrackOfTheSquare);
     EXPECT_LT(HeatingInfiltration(), -1.0);
 }
+
+// The same window from the palette's 外窗: its dialog has a template page and an add of its own, and
+// the area typed there must give the same crack length, stored and counted.
+TEST_F(BatchWindowCrackRoadTest, AWindowEnteredByItsAreaInThePaletteCarriesItsCrackIntoTheHeatingRun)
+{
+    EXPECT_EQ(AddFromPalette(&TypeArea, kCrackSouth), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(StoredCrack(kCrackSouth, kCrackByArea), kCrackOfTheSquare);
+    EXPECT_LT(HeatingInfiltration(), -1.0);
+}
+
+// "批量添加" keeps the values typed for its next add and unticks the tree: the size typed once serves
+// the south wall and then the west wall, and the second add puts no further window on the south.
+TEST_F(BatchWindowCrackRoadTest, TheNextAddOfTheOpenDialogKeepsTheCrackLength)
+{
+    EXPECT_EQ(AddInBatch(&TypeSize, {kCrackSouth, kCrackWest}), QStringLiteral("4.8"));
+    for (int direction : {kCrackSouth, kCrackWest})
+        EXPECT_DOUBLE_EQ(StoredCrack(direction, kCrackBySize), kCrackOfTheSash) << direction;
+}
